The archive store can list only the batches above a given id, so that a reader which has already listed part of the archive can pick up what is new. These tests never exercise that, so a wrong bound, a dropped filter or a batch delivered twice would go unnoticed. Please cover it: together with the filters the listing test already uses, for a separate reader when a listed batch is saved again or a new batch starts earlier than the listed ones, and while a writer is saving. The existing checks must stay as they are.

TStore offers two listings. List returns the batches a TFilter selects, by start and without their curves, and ListAfter returns those of them with an id above AFTERID. The second exists for a reader that has listed up to some id and wants only what it has not seen yet. The tests call only List, directly or through the Ids helper in the fixture, so the incremental listing has no check at all here.

The mistakes I want to catch are quiet ones. If the bound were inclusive, a reader would receive its last batch again on every call. If the bound replaced a filter condition instead of joining it, the reader would receive batches it did not ask for. If the bound worked on the start time instead of the id, the two would agree as long as starts rise with ids, and differ only when the clock is set back.

The table of filters is the natural place for the first two. Each Case already holds a filter and the ids it must select, so the expected answer for any bound follows from c.ids: keep the ids greater than the bound. I prefer deriving it this way to adding a column of expected lists, because a second column would repeat what the first one says and could disagree with it. The loop takes every bound from 0, which lies below every id, to 5, the highest id in the table.

The "all four" case shows what this gives. Its ids are {4}. Today the only check is that Ids(c.filter) equals {4}. With the inner loop, the bounds 0 to 3 must also give {4}, while the bounds 4 and 5 must give an empty list. An inclusive comparison would return {4} at bound 4 and fail with the message "all four, after 4". The "nothing" case stays empty at every bound, which shows that the bound cannot widen the selection.

Comparing ids alone does not show that the other fields are filled. For each filter I therefore also compare the complete records from ListAfter with bound 0 against those from List. As 0 excludes no batch, the two vectors must be equal, including the empty steps and ticks that the next line already requires of List.

Ids turns records into ids, but it is tied to store->List. The new checks need the same conversion for ListAfter, and also for a reader that is not the fixture's store. I move the loop into a static IdsOf that takes a vector of records, and Ids becomes a call to it. Its signature and result stay the same, so the existing callers are unaffected. Giving Ids an optional bound would be the obvious alternative, but it would still not serve a second connection. The comment about keeping the order moves with the loop, since it now holds for both listings.

The id against the start time needs a test of its own, and I write it from the reader's side with OpenForReading. After batches 1 and 2 have been saved, the reader gets {1, 2} after 0 and {2} after 1. Saving batch 2 again as ended must give nothing after 2, because the id is not new. Batch 3 then starts at kNowMs - kDayMs, a day before batch 1. The full listing by start is {3, 1, 2}, yet the reader must get {3} after 2. A bound taken from batch 2's start would return nothing there. A filter from kNowMs on then hides batch 3 again and still leaves batch 2 after 1.

That test also fixes a limit of this way of reading: a batch listed while running is not delivered again when it ends. This agrees with the description of ListAfter, which speaks only of ids above the bound. A reader that needs the final state of such a batch has to read it by its id. I state this in the test's comment so that nobody takes it for an oversight.

The threaded test already has a reader polling while batches are being saved, so I let it follow by id as well. After each full listing it asks for what lies above the last id in followed and appends the answer. Starts rise with the id there, so the last appended id is the highest one. The loop ends only after a full listing has shown kBatches batches, and the ListAfter call in that same pass comes later, so it must have caught up too. At the end followed has to be exactly 1 to kBatches, with no gap and no repeat.

I place that comparison after writer.join() and use EXPECT_EQ. An ASSERT inside the loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. The existing assertions in the loop carry that risk already, and I leave them alone, but a new check has no reason to share it. Since followed keeps the ids in order of arrival, a failure after the join still shows where a batch was missed or delivered twice. Only tests change here, and the store itself needs nothing new.

@@ -29,13 +29,14 @@
     std::filesystem::path file = dir / "batches.db";
     std::unique_ptr<TStore> store = TStore::OpenForWriting(file);
 
-    // Keeps the order in which List returns the records, so comparisons against it check the
+    // Keeps the order in which a listing returns the records, so comparisons against it check the
     // sorting too.
-    std::vector<int64_t> Ids(const TFilter& filter = {}) {
+    static std::vector<int64_t> IdsOf(const std::vector<TBatchRecord>& records) {
         std::vector<int64_t> ids;
-        for (const TBatchRecord& r : store->List(filter)) ids.push_back(r.id);
+        for (const TBatchRecord& r : records) ids.push_back(r.id);
         return ids;
     }
+    std::vector<int64_t> Ids(const TFilter& filter = {}) { return IdsOf(store->List(filter)); }
     // Asks the table directly, because a curve left behind by a removed batch would not show in
     // any listing.
     int64_t Curves() {
@@ -123,7 +124,21 @@
         {"all four", filter(kNowMs - kDayMs - 1, kNowMs + 2, "R1", "100"), {4}},
         {"nothing", filter({}, {}, "R"), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ids(c.filter), c.ids) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ids(c.filter), c.ids) << c.name;
+        // The bounds run from 0, below every id, to 5, the highest. Each must cut off exactly the
+        // ids up to and including itself, and the filter must still hold.
+        for (int64_t after = 0; after <= 5; ++after) {
+            std::vector<int64_t> newer;
+            for (int64_t id : c.ids) {
+                if (id > after) newer.push_back(id);
+            }
+            EXPECT_EQ(IdsOf(store->ListAfter(c.filter, after)), newer) << c.name << ", after " << after;
+        }
+        // A bound of 0 excludes nothing, so the records must agree in all fields and not only in
+        // their ids.
+        EXPECT_EQ(store->ListAfter(c.filter, 0), store->List(c.filter)) << c.name;
+    }
     for (const TBatchRecord& r : store->List({})) EXPECT_TRUE(r.steps.empty() && r.ticks.empty()) << r.id;
     // A listed record equals the one read singly without its curve, so the two ways of reading
     // must fill the same fields.
@@ -220,6 +235,33 @@
     EXPECT_EQ(store->MarkInterrupted(), 0);
 }
 
+// A reader that asks for what lies above the highest id it has listed is
+// given the new batches only: by their ids, whatever their starts.
+TEST_F(Store, AReaderCatchesUpFromTheHighestIdItListed) {
+    const auto reader = TStore::OpenForReading(file);
+    const auto after = [&](int64_t id, const TFilter& filter = {}) {
+        return IdsOf(reader->ListAfter(filter, id));
+    };
+    EXPECT_EQ(after(0), std::vector<int64_t>{});
+    store->Save(FullRecord(1, kNowMs, 3));
+    store->Save(BareRecord(2, kNowMs + kDayMs));
+    EXPECT_EQ(after(0), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(after(1), std::vector<int64_t>{2});
+    // Batch 2 was listed while it ran. Its end is a new save but no new id, so it does not come
+    // again; a reader that wants the end reads the batch by its id.
+    store->Save(FullRecord(2, kNowMs + kDayMs, 3));
+    EXPECT_EQ(after(2), std::vector<int64_t>{});
+    // Batch 3 starts before both others, as after the clock was set back. A bound on the start
+    // instead of the id would miss it.
+    store->Save(FullRecord(3, kNowMs - kDayMs, 3));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(after(2), std::vector<int64_t>{3});
+    TFilter since;
+    since.sinceUtcMs = kNowMs;
+    EXPECT_EQ(after(2, since), std::vector<int64_t>{});
+    EXPECT_EQ(after(1, since), std::vector<int64_t>{2});
+}
+
 // A batch as the writer saves it while it runs (its curve so far; SAVES
 // counts the saves, kept in its codes) and at its end.
 TBatchRecord Running(int64_t id, int saves) {
@@ -254,6 +296,7 @@
         done = true;
     });
     size_t seen = 0;
+    std::vector<int64_t> followed;  // the ids in the order ListAfter delivered them
     // Goes on after the writer is done until a listing has shown all the batches, so the test
     // cannot end before the reader has caught up.
     while (!done || seen < size_t(kBatches)) {
@@ -262,6 +305,8 @@
         // sight of saved batches.
         ASSERT_GE(list.size(), seen);
         seen = list.size();
+        const int64_t last = followed.empty() ? 0 : followed.back();
+        for (const TBatchRecord& r : reader->ListAfter({}, last)) followed.push_back(r.id);
         // Starts rise with the id, so the last two in the list are the newest, where a save is
         // most likely under way.
         for (auto it = list.rbegin(); it != list.rend() && it - list.rbegin() < 2; ++it) {
@@ -273,6 +318,10 @@
         }
     }
     writer.join();
+    // Following by id delivered each batch once, although each was saved many times.
+    std::vector<int64_t> all;
+    for (int64_t id = 1; id <= kBatches; ++id) all.push_back(id);
+    EXPECT_EQ(followed, all);
 }
 
 }  // namespace
